`fetch_native_participants` asks for a native group's participants once and returns what that reply holds, even when the reply says that a further page exists. In a larger group, the members on later pages then look missing from WhatsApp, and a sync may invite people who are already in the group.

A fetch should return the participants of every page, in order, listing nobody again because a later page repeats them. If a later page fails, or the announced rest cannot be reached, the fetch should fail rather than return a partial list. Single-page replies should read as they do today.

`fetch_native_participants` makes exactly one `whatsapp_api_get` with the tail `?fields=participants`. It accepts the list directly under "participants" or one level deeper under "data", and collects each text "wa_id". The deeper shape is how the Graph API returns a connection, and there a "paging" object stands beside "data". The present code steps from the outer object to `data` and never looks at "paging", so a first page passes for the whole list.

That matters because the result is treated as complete. `compute_roster_diff` compares the members with it, and a member whose number is on the second page is reported as being only in Halvorn. A sync invites the members that a comparison reports as missing, so those people can get an invitation to a group they are already in. Strangers on later pages go unnoticed in the same way, so the error runs in both directions.

Take a reply whose "data" holds the ids 4915100000001 and 4915100000002, whose "paging" has a non-empty "next", and whose "cursors" give "after" as `QVFI=`. The present function sends one request and returns two participants. I want it to send a second request with the tail `?fields=participants.after(QVFI%3D)`. If that reply holds 4915100000003 and no "next", the result is the three ids in that order.

There are two ways to reach the next page. One is to request the address given in "next", and the other is to build the request from the cursor. I choose the cursor. Every address in this function already goes through `cloud_api_url` with the configured endpoint and version, and a ready-made address from the reply would ignore a stand-in endpoint that a test has set. The Graph API's field expansion also lets me put `.after(...)` on the same field, so each page should come back in the shape that the reader already understands.

The cursor has to be encoded before it goes into the query string. Cursors are usually base64 text, where "=", "+" and "/" occur, and `cloud_api_url` percent-encodes the version and the object but appends the tail as given. A small helper that leaves letters, digits and "-", ".", "_", "~" alone and percent-encodes every other byte is enough. For `QVFI=` it gives `QVFI%3D`.

The signal to continue should be "next", not the cursor alone. As far as I know the Graph API, a last page can still carry an "after" cursor while it leaves "next" out. If I followed every cursor, a group that fits on one page would cost an extra request, and a stand-in server that returns the same reply to every request would be asked again for no reason. With "next" as the condition, a reply without it makes one request and gives the same list as now.

The tolerance for odd replies stays. A reply that is not an object, has no "participants", or has no array under "data" yields a page with no participants and no further page. On the first request that means an empty result, as today. On a later request it simply ends the list, which is useful because an expanded field with nothing in it may be omitted from the reply altogether. An empty "data" array that comes with a "next" is different: it is a valid page, so the reading goes on.

What should happen when a later page cannot be had is the main decision. Returning the pages collected so far would bring the original problem back, only less often and harder to explain. So a failed request for any page is passed on through `HV_TRY`, just as a failed first request is. `compute_roster_diff` already turns a failed fetch into `unavailable_diff` with the error as its message, and the sync stops when `native_available` is false. No new path is needed in either of them.

Two replies announce more participants without a usable way to get them. One has a "next" but no text "after" cursor, and the other gives a cursor that has already been followed. The second would otherwise keep the loop running forever, so I keep the followed cursors in a set and check it before each further request. Both cases fail with the text "WhatsApp did not give the whole participant list". This is a visible difference from today, when such a reply counts as a complete list, but the reply itself says that it is not complete.

For the error's kind I take `ErrorKind::internal`. The caller has broken no rule, nothing named in the call is missing, and the database is not involved. The remaining description, a failure of the system where repeating the same request does not help, fits a reply that contradicts itself well enough.

Membership can change between two requests, so a person may show up on two pages. If that person is a stranger, they would be listed twice, and the removal would count them twice. I therefore skip a "wa_id" that an earlier page has already given. Ids repeated within a single page stay repeated, because that is what the present function does with them and I have no reason to alter the result for one page. This is why the set of known ids is extended only after a page has been taken over.

The structure follows from this. Taking one reply apart becomes a function of its own that returns a page: its participants, whether there is more, and the cursor. The loop in `fetch_native_participants` then deals only with requests, duplicates and the stopping conditions. The signature stays as the header declares it, so `refresh_cached_roster` and `compute_roster_diff` benefit without any change to their statements. Their comments should say that an incomplete list counts as a failure, and so should the introduction to the file and the remark in the sync.

One limit comes from the cache. A comparison uses a cached list whenever there is one, so a first page that was stored as a full roster stays in use until the next refresh replaces it. A sync refreshes the cache, as does the webhook after a participants change, so such lists are corrected in the normal course. Discarding all cached rosters just for this would force requests that most groups do not need. The time a fetch may take also grows with the number of pages, but the requests run outside the database callbacks, so the lock is not held meanwhile.

Tests should use a stand-in endpoint and pin the two-page example, including the encoded cursor in the second request and the order of the three ids. A reply with a cursor but no "next" should cause exactly one request. Further cases are an error status on the second page, a "next" without a cursor, and a cursor that comes back again. Each of these should fail, and a refresh that meets one should leave the earlier cached text in place. Finally, an id that appears on both pages should be returned once.

@@ -17,14 +17,17 @@
 #include "records/record_reader.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace hv {
 
 // Compares the members of a group with the participants of its native WhatsApp group and, on
 // request, brings the two closer by sending invites and removing strangers. The participant list
-// comes from the text cached on the group's link when there is one, else from the Cloud API, whose
-// answer is then cached. Database work runs inside `DbAccess` callbacks and the requests run
-// between them. A sync compares, prepares the invites, sends, removes, refreshes the cache and
+// comes from the text cached on the group's link when there is one, else from the Cloud API, which
+// is asked page by page; only a whole list is then cached. Database work runs inside `DbAccess`
+// callbacks and the requests run between them. A sync compares, prepares the invites, sends,
+// removes, refreshes the cache and
 // compares again. Cases in which no list can be had come back as a diff with a message, not as a
 // failure.
 RecordFields const& record_fields(std::type_identity<WhatsAppNativeParticipant>)
@@ -112,28 +115,76 @@
     return Done {};
 }
 
-// Accepts the list directly under "participants" or one level deeper under "data". A reply without
-// a usable list gives an empty result, not a failure; only a failed request is passed on.
-Result<std::vector<WhatsAppNativeParticipant>> fetch_native_participants(CloudApiEndpoint const& endpoint,
-    WhatsAppApiConfig const& config, std::string const& native_group_id)
-{
-    HV_TRY(auto reply, whatsapp_api_get(endpoint, config,
-                           cloud_api_url(endpoint, config, native_group_id, "?fields=participants")));
+namespace {
+
+// One page of a native group's participant list.
+struct ParticipantPage {
     std::vector<WhatsAppNativeParticipant> participants;
+    // Whether the reply announces a further page.
+    bool has_more = false;
+    // The cursor after which the further page starts; empty when the reply gives none.
+    std::string after;
+};
+
+// The text under `key`; empty when `object` is no object or holds no text there.
+std::string paging_text(json::Value const& object, char const* key)
+{
+    if (!object.is_object())
+        return {};
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// A cursor as it may stand in a query string: every byte but letters, digits, "-", ".", "_" and
+// "~" is percent-encoded, so "QVFI=" becomes "QVFI%3D".
+std::string encoded_cursor(std::string_view cursor)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : cursor) {
+        auto c = static_cast<unsigned char>(ch);
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Accepts the list directly under "participants" or one level deeper under "data", where the
+// paging stands beside it. A reply without a usable list is an empty page with none after it.
+ParticipantPage read_participant_page(json::Value const& reply)
+{
+    ParticipantPage page;
     if (!reply.is_object())
-        return participants;
+        return page;
     auto list = reply.find("participants");
     if (list == reply.end())
-        return participants;
+        return page;
     if (list->is_object()) {
         auto data = list->find("data");
-        if (data == list->end())
-            return participants;
+        if (data == list->end() || !data->is_array())
+            return page;
+        // "next" alone tells that there is more; a last page may still carry a cursor.
+        auto paging = list->find("paging");
+        if (paging != list->end() && paging->is_object()) {
+            page.has_more = !paging_text(*paging, "next").empty();
+            auto cursors = paging->find("cursors");
+            if (cursors != paging->end())
+                page.after = paging_text(*cursors, "after");
+        }
         // From here on both shapes are handled alike, with `list` pointing at the inner value.
         list = data;
     }
     if (!list->is_array())
-        return participants;
+        return page;
     for (auto const& item : *list) {
         // An entry that is no object or has no text "wa_id" is skipped, and the rest of the list
         // still counts.
@@ -141,9 +192,42 @@
             continue;
         auto wa_id = item.find("wa_id");
         if (wa_id != item.end() && wa_id->is_string())
-            participants.push_back({ wa_id->get<std::string>() });
-    }
-    return participants;
+            page.participants.push_back({ wa_id->get<std::string>() });
+    }
+    return page;
+}
+
+} // namespace
+
+// Asks for one page after the other until a reply announces no further one. The result is the
+// whole list or a failure: a failed request for any page is passed on, and so is a further page
+// that is announced without a cursor or with one already followed.
+Result<std::vector<WhatsAppNativeParticipant>> fetch_native_participants(CloudApiEndpoint const& endpoint,
+    WhatsAppApiConfig const& config, std::string const& native_group_id)
+{
+    std::vector<WhatsAppNativeParticipant> participants;
+    std::set<std::string> known;    // the ids of the earlier pages
+    std::set<std::string> followed; // the cursors asked for so far
+    std::string tail = "?fields=participants";
+    for (;;) {
+        HV_TRY(auto reply, whatsapp_api_get(endpoint, config,
+                               cloud_api_url(endpoint, config, native_group_id, tail)));
+        auto page = read_participant_page(reply);
+        // The group may change between two requests, which can put one person on two pages.
+        for (auto const& p : page.participants) {
+            if (!known.contains(p.wa_id))
+                participants.push_back(p);
+        }
+        if (!page.has_more)
+            return participants;
+        if (page.after.empty() || !followed.insert(page.after).second)
+            return Error { "WhatsApp did not give the whole participant list", ErrorKind::internal };
+        // Only now, so that an id repeated within one page stays repeated.
+        for (auto const& p : page.participants)
+            known.insert(p.wa_id);
+        // The cursor goes on the field itself, so the next reply has the shape of the first.
+        tail = "?fields=participants.after(" + encoded_cursor(page.after) + ")";
+    }
 }
 
 Result<Done> remove_native_participants(CloudApiEndpoint const& endpoint, WhatsAppApiConfig const& config,
@@ -163,8 +247,8 @@
 }
 
 // Reads the configuration in one database step, asks for the participants outside of it and stores
-// them in a second step. If any step fails the function returns before the update, so the earlier
-// cached list remains.
+// them in a second step. If any step fails, which includes a list that cannot be had whole, the
+// function returns before the update, so the earlier cached list remains.
 Result<Done> refresh_cached_roster(DbAccess const& db, std::string const& native_group_id, Clock const& clock)
 {
     WhatsAppApiConfig config;
@@ -307,8 +391,8 @@
         return compared_diff(group_id, std::move(in.members), std::move(*in.cached), true);
 
     // Runs outside the database callbacks, so the lock is not held while waiting for the network.
-    // A failed request becomes a diff that lists all members as missing, with the error as its
-    // message.
+    // A failed request for any page, or a list that cannot be had whole, becomes a diff that lists
+    // all members as missing, with the error as its message.
     auto fetched = fetch_native_participants(cloud_api_endpoint(), in.config, in.native_group_id);
     if (!fetched.ok())
         return unavailable_diff(group_id, std::move(in.members), fetched.error());
@@ -336,7 +420,8 @@
 {
     WhatsAppRosterSyncResult result;
     HV_TRY(auto first, compute_roster_diff(db, caller, input.group_id, clock));
-    // Without a participant list everyone would seem missing, so the sync stops here before
+    // Without a participant list everyone would seem missing. A fetch that got only some of the
+    // pages counts as having no list. In both cases the sync stops here before
     // sending or removing anything. The message is copied before `first` is moved.
     if (!first.native_available) {
         result.message = first.message;
